When a game-run test goes wrong in the shared mymod layout, the output rarely says why. If the starter shows no dialog, or mymod cannot be selected, the test just gets an empty report, which looks the same as a game that never started. A write time that cannot be set or read goes unnoticed, and a changed descriptor time shows up as a bare comparison number. Please make these failures explain themselves: the state of the starter, the file and system error, and both times in readable form. Such breakdowns should also fail the test where they happen.

These support functions prepare an installation, play mymod in it and check what is left. When a step breaks, most of what they know about the breakage is lost. PlayMyMod joins two conditions in one if, a null result from waitForDialog and a false result from SelectModRow, and returns an empty StandInReport for both. WaitForStandInReport also returns an empty report when the game does not start in time, so three different situations reach the caller as the same value.

That is worse than inconvenient for a test that expects the run to be refused. The tests of refused preparation also call PlayMyMod, and some of them probably treat an empty report as the right outcome. With the present code, a starter that dies before showing its dialog could satisfy such a check although play was never clicked. A test that asserts a non-empty report does fail, but it only says that the map is empty.

The two write time functions have a similar gap. SetWriteTime passes the result of CreateFileA straight to SetFileTime and ignores both outcomes. WriteTime does the same with GetFileTime and returns written, which is still all zero if the file could not be opened. Take a ValdunGame.ini that has disappeared: CreateFileA returns INVALID_HANDLE_VALUE, GetFileTime fails, and CompareFileTime(&kOldWrite, &written) yields 1. The output then shows a 1 where 0 is expected, which reads as a timestamp mismatch rather than a missing file.

I want each of these breakdowns reported with ADD_FAILURE at the step that detects it. It is non-fatal, so it works in functions that return a value, such as WriteTime and PlayMyMod, where the ASSERT macros do not compile. It also keeps the signatures as they are, which matters because the header exports these functions to several tests. Returning an error or a bool instead would push the same reporting code into each caller. Printing to the console without failing would leave the refused-run problem in place.

For the file functions, one small helper takes the action, the path and the error code, and adds the text from SystemMessageText, which the starter support already offers. The error code has to be taken before anything else can overwrite it. I therefore keep the full path in a local string, so that no temporary string is destroyed between the failing call and GetLastError, and I pass the code as an argument before CloseHandle runs. If the file does not open, SetWriteTime returns at once and WriteTime returns the zero time as before, so neither goes on to use an invalid handle. With the missing ValdunGame.ini, the output now names the full path and error 2 with its system text.

In PlayMyMod I split the condition, because the two halves need different explanations. Without a dialog, the useful facts are about the process: whether it started at all, whether it has ended and with which exit code, or which windows it shows if it is still running. A starter that stops at a message box is the most interesting case, so for a window with the 0xFFFF text control I include the box's text as well as its caption. That control id is how the starter support itself describes a message box. The exit code comes from waitForExit with a timeout of 0, which is only asked once running() is false, so the description adds no noticeable wait.

If the dialog is there but SelectModRow returns false, the process state says little. The first question is whether the descriptor is in place at all, so the message states whether System\mymod.ini exists. That separates a broken layout from a starter that did not list a mod it should have listed. Both branches still return an empty report, so callers receive the same value as before, now accompanied by a failure.

I deliberately do not fail on an empty report that comes back after play was clicked. Only the caller knows whether the game was supposed to start, and a refused preparation is a legitimate reason for it not to. The comment in PlayMyMod needs to change with the code, since it currently describes a report in its default state as the only sign of trouble.

The write time check in ExpectInstallationAsBefore keeps its comparison and gains a message with both times. For a descriptor rewritten during the run, CompareFileTime gives -1, because kOldWrite is the earlier time, and today that -1 is all the output offers. Now it also shows a date in November 2014 for kOldWrite next to the time of the rewrite, which points directly to a rewrite. I format with FileTimeToSystemTime in UTC and include milliseconds. An unread time appears as the year 1601, which the helper's comment mentions, and a value that cannot be converted gets its own text.

The new failures can only occur when a step has already gone wrong, so a healthy run passes exactly the same checks as before. What still has to be checked is whether any other test calls WriteTime on a file that may legitimately be absent or held open for writing, as that would now fail. I consider it unlikely, because a zero time tells such a test nothing. The messages can be tried by hand by removing mymod.ini before play, or by asking for the write time of a file that is not there.

@@ -8,6 +8,9 @@
 #include "support/my_mod_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/game_run.h"
 
@@ -23,22 +26,66 @@
 // the bytes are the same.
 const FILETIME kOldWrite = {0x11111111, 0x01d00000};
 
+void ReportFileError(const char* action, const std::string& path, DWORD error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": error " << error << ", " << SystemMessageText(error);
+}
+
+// The time in UTC. A write time that could not be read is all zero and shows as the year 1601.
+std::string TimeText(const FILETIME& time)
+{
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return "<invalid time>";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    return text;
+}
+
+// What became of a starter that shows no dialog: its exit code, or the windows it shows instead.
+std::string DescribeStarter(StarterProcess& starter)
+{
+    if (!starter.started())
+        return "its process never started";
+    if (!starter.running())
+        return "its process ended with exit code " + std::to_string(starter.waitForExit(0));
+    std::string windows;
+    for (HWND window : TopLevelWindows(starter.id())) {
+        windows += " \"" + WindowText(window) + "\"";
+        // Only a message box has this control.
+        if (GetDlgItem(window, 0xFFFF) != nullptr)
+            windows += " saying \"" + MessageBoxText(window) + "\"";
+    }
+    return "its process still runs, visible windows:" + (windows.empty() ? " none" : windows);
+}
+
 }  // namespace
 
 void SetWriteTime(const GameInstallation& installation, const std::string& relative, const FILETIME& time)
 {
-    HANDLE file = CreateFileA(installation.path(relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &time);
+    const std::string path = installation.path(relative);
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileError("open", path, GetLastError());
+        return;
+    }
+    if (!SetFileTime(file, nullptr, nullptr, &time))
+        ReportFileError("set the write time of", path, GetLastError());
     CloseHandle(file);
 }
 
 FILETIME WriteTime(const GameInstallation& installation, const std::string& relative)
 {
     FILETIME written{};
-    HANDLE file = CreateFileA(installation.path(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    GetFileTime(file, nullptr, nullptr, &written);
+    const std::string path = installation.path(relative);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileError("open", path, GetLastError());
+        return written;
+    }
+    if (!GetFileTime(file, nullptr, nullptr, &written))
+        ReportFileError("read the write time of", path, GetLastError());
     CloseHandle(file);
     return written;
 }
@@ -61,10 +108,17 @@
 // Starts the starter's run of mymod; returns the stand-in's report.
 StandInReport PlayMyMod(const GameInstallation& installation, StarterProcess& starter)
 {
-    // Play is clicked only once the dialog is there and mymod is selected; otherwise the report
-    // comes back in its default state.
-    if (starter.waitForDialog() == nullptr || !SelectModRow(starter, "mymod"))
+    // Play is clicked only once the dialog is there and mymod is selected. Otherwise the test fails
+    // here with the reason, as the empty report alone could pass for a game that was not started.
+    if (starter.waitForDialog() == nullptr) {
+        ADD_FAILURE() << "mymod was not played, the starter shows no dialog: " << DescribeStarter(starter);
         return {};
+    }
+    if (!SelectModRow(starter, "mymod")) {
+        ADD_FAILURE() << "mymod was not played, its row could not be selected: System\\mymod.ini "
+                      << (installation.exists("System\\mymod.ini") ? "exists" : "is missing");
+        return {};
+    }
     ClickPlay(starter);
     return WaitForStandInReport(installation);
 }
@@ -75,7 +129,8 @@
     EXPECT_EQ(ModFilesIn(installation.dataDir()), "");
     EXPECT_EQ(ModFilesIn(installation.dataDir() + "modarko\\"), "a.mod;b1.mod;b2.mod;base.mod;stray.mod");
     FILETIME written = WriteTime(installation, "System\\ValdunGame.ini");
-    EXPECT_EQ(CompareFileTime(&kOldWrite, &written), 0);
+    EXPECT_EQ(CompareFileTime(&kOldWrite, &written), 0)
+        << "System\\ValdunGame.ini should have write time " << TimeText(kOldWrite) << " but has " << TimeText(written);
     EXPECT_EQ(installation.readFile("System\\ValdunGame.ini"), kBaseDescriptor);
     EXPECT_EQ(installation.readFile("System\\mymod.ini"), kModDescriptor);
     EXPECT_EQ(TemporaryDescriptorBackups(installation.systemDir()), 0);
